Rework the third-period view rules so that each condition is stated once. Today the info panel rule repeats the ownership check for every field it unlocks, so a field added later can easily skip it and become editable on another trader's bid. The texts for admitting and rejecting a counter-bid are picked by the same choice in several places, and the click handling repeats the status comparison that also decides whether the button is active. The sell-session test is written out separately in several rules. What the view shows, allows and says must stay exactly as it is.

I start with ThirdPanelLook, because a slip costs most there. After the seller checks it copies in.ownBid into own and then assigns own to eight flags, from volumeEditable to submitEnabled. It combines own with another condition in applyEnabled, currencyEditable, vatEditable, priceSpinTyping, actionColumnsVisible and goodNameEditable. That makes fourteen assignments that each have to remember the same rule.

The rule itself is one sentence, and the comment already says it: only the owner changes a bid, and another trader's bid is shown read-only. The code does not have that shape. If someone adds an editable row and writes singleSell without own, the row opens on a bid that belongs to someone else, and nothing in the structure of the function prevents it.

The members of TThirdPanelLook default to false, so "read-only" is simply the state of a look that nobody has touched. The function already relies on this for a buyer, where it returns early. I can treat another trader's bid the same way: set what every seller sees, return if in.ownBid is false, and let everything below that point assume an own bid. The ownership check then stands once, and a row added below it is covered without further thought.

The order matters here. clientRowsVisible, submitVisible and fundsVisible do not depend on ownership, so they have to be set before the new return. If fundsVisible moved below it, a seller who looks at another trader's bid in a sell session would lose the funds row. I therefore keep that assignment directly above the ownership comment.

I take a seller in a SellBids session, in Queue mode, with baseGood 0, prAnalog true, counterBidCurrent true and ownBid false. Under the present lines fundsVisible is true, and own is false, so each of the fourteen flags comes out false. Under the new lines fundsVisible is true and the function returns at the ownership check, so the same fourteen flags keep their default of false. The two looks are equal.

With ownBid set to true and the rest unchanged, the present lines give true for the eight plain flags, for applyEnabled, for the three singleSell flags and for actionColumnsVisible. The new lines assign true to the eight, copy counterBidCurrent into applyEnabled, copy singleSell into the three, and compute actionColumnsVisible from singleSell and prAnalog. Every one of these is true again. If baseGood becomes 3, singleSell is false in both versions, so currency, VAT, typing a price and the action columns close while the other rows stay open.

I considered a helper that takes the look and sets a group of flags, one per group. It would move the assignments away from the comments that explain them, and a reader would have to jump between functions to learn what an owner gets. A plain early return needs no new concept and matches the buyer case, so I prefer it.

The second repetition is in the counter-bid decisions. CounterBidDecisionStep computes admit and then uses it in three conditional expressions to pick a text, and CounterBidDoneStatus makes the same choice a fourth time for the status. To read what the client says about a rejection, I have to collect the second branch of four expressions. I want the four texts of one decision side by side, so a small file-local struct holds them and one function returns the set for Admit or for Reject.

One of these texts is different in kind. The done status is what the exchange gives the counter-bid, and the code compares against it, whereas the other three are only shown to the trader. Changing its spelling would break the comparison without any error. I record this in the comment above the struct, since once the texts stand together they look interchangeable. All eight strings stay character for character the same.

The third repetition is the check for a decision that is already made. CounterBidDecisionStep compares AStatus with CounterBidDoneStatus, and CounterBidActionActive makes the same comparison to tell whether the button is active. CounterBidActionDelegate asks the second function when it handles a cell, and the panel's action code asks the first one on a click. If only one of them changed, a button could look disabled while the click still asks the question. I make the step call CounterBidActionActive, so there is one comparison behind both.

For example, Reject with the status "Допущена" and a list that is not empty leads to "Отклонить встречную заявку?" today, because the status differs from "Отклонена". After the change CounterBidActionActive returns true for that pair, the refusal is passed over and the same question comes back with ask set to true. Admit with "Допущена" gives "Данная встречная заявка уже допущена." and ask false in both versions. The empty-list check stays first, so an empty list still gets its own message whatever the status is.

Cost is worth a brief thought, since the active check probably runs while cells are painted. It now goes through a function that builds four QString values where one was enough. They all come from QStringLiteral, whose data is static, so this should mean no heap allocation for the characters. I accept that in exchange for having the wording in one place.

The last piece is the sell-session test, written out in ThirdDirectionLook, in ThirdPanelLook and in ThirdDemandFilterPreselect. I give it a small predicate, IsSellSession. I leave the BuyBids comparison in the preselect as it stands and do not turn it into a negation. SessionTypeFromWire keeps a number the exchange adds later as it came, so a session that is not SellBids is not necessarily BuyBids. With a negation, an unknown session type and a Seller direction would start to look for code 1, where today wanted stays at -1.

No signature changes, so the frame, the panel and the delegate compile and behave as before. The existing expectations on CounterBidActionActive still hold, because its comparison is untouched. For tests, I would pin a seller on another trader's bid in both panel modes, with prAnalog and counterBidCurrent true and isOriginal false, and check that fundsVisible follows the session while every editable flag is false. I would also check, for both decisions and both statuses, that with a non-empty list the ask field equals the result of CounterBidActionActive, since that agreement is what the shared check is meant to guarantee.

@@ -10,11 +10,43 @@
 #include "core/kvrZTMisc.h"
 #include "ui/ClientFormat.h"
 
+namespace {
+
+bool IsSellSession(TSessionType ASessionType)
+{
+    return ASessionType == TSessionType::SellBids;
+}
+
+// The texts of one decision on a counter-bid. doneStatus is the exchange's own status text: it is
+// compared with a counter-bid's status, so it must stay as the exchange writes it.
+struct TDecisionTexts
+{
+    QString doneStatus;
+    QString listEmpty;   // there is no counter-bid to decide on
+    QString alreadyDone; // the counter-bid already has doneStatus
+    QString question;
+};
+
+TDecisionTexts DecisionTexts(TCounterBidDecision ADecision)
+{
+    if (ADecision == TCounterBidDecision::Admit)
+        return {QStringLiteral("Допущена"),
+                QStringLiteral("Нет встречных заявок для допуска"),
+                QStringLiteral("Данная встречная заявка уже допущена."),
+                QStringLiteral("Допустить встречную заявку?")};
+    return {QStringLiteral("Отклонена"),
+            QStringLiteral("Нет встречных заявок для отклонения"),
+            QStringLiteral("Данная встречная заявка уже отклонена."),
+            QStringLiteral("Отклонить встречную заявку?")};
+}
+
+} // namespace
+
 TThirdDirectionLook ThirdDirectionLook(TTraderSide ATraderSide, TSessionType ASessionType, bool AGroupAnalogues)
 {
     TThirdDirectionLook l;
     if (ATraderSide == TTraderSide::Seller) {
-        const bool sell = ASessionType == TSessionType::SellBids;
+        const bool sell = IsSellSession(ASessionType);
         l.editVisible = true;
         // Analogs show only in a sell session that groups analogues.
         l.analogVisible = sell && AGroupAnalogues;
@@ -41,33 +73,34 @@
         return l; // a buyer: client and branch hidden, every row read-only, no decisions
     l.clientRowsVisible = true;
     l.submitVisible = true;
-    const bool sell = in.sessionType == TSessionType::SellBids;
-    l.fundsVisible = sell;
+    l.fundsVisible = IsSellSession(in.sessionType);
     // Only the owner changes a bid: another trader's bid is shown read-only.
-    const bool own = in.ownBid;
-    l.volumeEditable = own;
-    l.costEditable = own;
-    l.deliveryEditable = own;
-    l.paymentEditable = own;
-    l.deliveryPeriodEditable = own;
-    l.locationEditable = own;
-    l.goodsEditable = own;
-    l.submitEnabled = own;
-    // Applying needs both the own bid and a current counter-bid record.
-    l.applyEnabled = own && in.counterBidCurrent;
+    if (!in.ownBid)
+        return l;
+    // From here on the bid is the trader's own.
+    l.volumeEditable = true;
+    l.costEditable = true;
+    l.deliveryEditable = true;
+    l.paymentEditable = true;
+    l.deliveryPeriodEditable = true;
+    l.locationEditable = true;
+    l.goodsEditable = true;
+    l.submitEnabled = true;
+    // Applying also needs a current counter-bid record.
+    l.applyEnabled = in.counterBidCurrent;
     // Currency, VAT and typing a price only for a lot of one good in a sell session.
-    const bool singleSell = in.baseGood == 0 && sell;
-    l.currencyEditable = own && singleSell;
-    l.vatEditable = own && singleSell;
-    l.priceSpinTyping = own && singleSell;
+    const bool singleSell = in.baseGood == 0 && IsSellSession(in.sessionType);
+    l.currencyEditable = singleSell;
+    l.vatEditable = singleSell;
+    l.priceSpinTyping = singleSell;
     if (counterMode) {
         l.goodNameEditable = false;
         // In queue mode the name is fixed, and the action columns need an own, single-good sell
         // lot placed on an analog.
-        l.actionColumnsVisible = own && singleSell && in.prAnalog;
+        l.actionColumnsVisible = singleSell && in.prAnalog;
     } else {
         // A bid placed on an analog may go back to the buy bid's first good.
-        l.goodNameEditable = own && !in.isOriginal && in.prAnalog;
+        l.goodNameEditable = !in.isOriginal && in.prAnalog;
     }
     return l;
 }
@@ -80,7 +113,7 @@
     int wanted = -1;
     if (ASessionType == TSessionType::BuyBids && ANaprav == TDirection::Seller)
         wanted = 1; // "Свои на продажу"
-    else if (ASessionType == TSessionType::SellBids && ANaprav == TDirection::Buyer)
+    else if (IsSellSession(ASessionType) && ANaprav == TDirection::Buyer)
         wanted = 2; // "Свои на покупку"
     for (int i = 0; i < items.size(); ++i)
         if (items.at(i).code == wanted)
@@ -90,26 +123,25 @@
 
 QString CounterBidDoneStatus(TCounterBidDecision ADecision)
 {
-    return ADecision == TCounterBidDecision::Admit ? QStringLiteral("Допущена") : QStringLiteral("Отклонена");
+    return DecisionTexts(ADecision).doneStatus;
 }
 
 TCounterBidDecisionStep CounterBidDecisionStep(TCounterBidDecision ADecision, bool AListEmpty, const QString &AStatus)
 {
-    const bool admit = ADecision == TCounterBidDecision::Admit;
+    const TDecisionTexts texts = DecisionTexts(ADecision);
     if (AListEmpty)
-        return {false, admit ? QStringLiteral("Нет встречных заявок для допуска")
-                             : QStringLiteral("Нет встречных заявок для отклонения")};
+        return {false, texts.listEmpty};
     // Only a repeat of the same decision is refused: rejecting a bid marked "Допущена" still asks
     // the question.
-    if (AStatus == CounterBidDoneStatus(ADecision))
-        return {false, admit ? QStringLiteral("Данная встречная заявка уже допущена.")
-                             : QStringLiteral("Данная встречная заявка уже отклонена.")};
-    return {true, admit ? QStringLiteral("Допустить встречную заявку?") : QStringLiteral("Отклонить встречную заявку?")};
+    if (!CounterBidActionActive(ADecision, AStatus))
+        return {false, texts.alreadyDone};
+    return {true, texts.question};
 }
 
 bool CounterBidActionActive(TCounterBidDecision ADecision, const QString &AStatus)
 {
-    // Active unless the status already matches the decision's done status.
+    // Active unless the status already matches the decision's done status. CounterBidDecisionStep
+    // refuses by this same check, so the button and the click agree.
     return AStatus != CounterBidDoneStatus(ADecision);
 }
 
